The background window does not cope when a Win32 call it depends on fails. If a brush cannot be created, its band comes out white. If the gradient palette cannot be selected, the bands use entries of some other palette. A failed palette realization is reported as changed entries and triggers a repaint, and a failed GetMessageA makes DrainUntilQuit return a stale or uninitialised exit code. The gradient should keep its own colours without a brush or its palette, a failed realization should count as 0, and DrainUntilQuit should return 0 after an error. Behaviour when the calls succeed must stay as it is.

The common thread here is that several Win32 calls report failure through a special return value, and the present code either ignores that value or uses it as ordinary data. GDI objects come from a limited supply, so CreateSolidBrush, SelectPalette and the calls that hand out a DC can fail even though nothing is wrong with the window itself. I want each of these failures to lead to a defined result and not to whatever the next call makes of a null handle or an error code.

The brush is the clearest case. The comment beside CreateSolidBrush says that a failed brush just paints nothing new, and that is not what happens. SelectObject with a null handle fails and leaves the DC's current brush in place, and PatBlt with PATCOPY then fills the band with that brush. In a DC fresh from BeginPaint the current brush is the stock white one, so the band turns white. If GDI has no handles left for the whole paint, all 96 bands are white and the gradient is gone.

Simply skipping the band would make the old comment true, but it would leave whatever pixels were there before, which is no better on a first paint. A fill that needs no GDI object is preferable. ExtTextOutA with ETO_OPAQUE and no text fills a rectangle with the DC's background colour, and SetBkColor accepts the same COLORREF that the brush would have had, a palette index included. The stock DC brush would be another way, but it needs a newer Windows than ExtTextOutA does, and the run state still distinguishes old and new shells.

I considered using the ExtTextOutA fill for every band, because it would remove the brush handling altogether. The trouble is that a solid brush may be dithered on a display with few colours, whereas a background colour is mapped to the nearest solid one. The normal picture could therefore change on exactly those displays that use the palette. The brush stays the usual route, and the fill is only for the case where CreateSolidBrush returns null.

The palette has a similar gap. BandBrushColour decides on PALETTEINDEX because runState.gradientPalette is set, not because the palette is in the DC. When SelectPalette fails it returns null and the DC keeps its previous palette, so the index refers to the wrong table. The decision has to depend on whether the selection succeeded, which only PaintGradient knows, so it passes that on. Otherwise BandColour supplies the RGB colour, as it already does without a palette.

Take a startColour of 0, 0, 0 and a colourDelta of 0, 0, 255, with a gradient palette that cannot be selected. Today band 5 is painted with PALETTEINDEX(5), which is entry 5 of the DC's default palette and has nothing to do with the gradient. With the change, band 5 gets 255 * 5 / 95, truncated to 13, as its blue value, so it is RGB(0, 0, 13), and band 95 ends at RGB(0, 0, 255). If the brush for band 5 cannot be created either, that same colour goes through the ExtTextOutA fill, where today the band would be white.

I do not treat a failing RealizePalette in the same way while painting. By that point the palette is selected, so PALETTEINDEX refers to the right logical entries, and the worst outcome is a poor match on the screen. Falling back to RGB there could alter the picture on a display that does not need realization at all. Only the failed selection changes the colour source.

Two smaller failures belong to the same function. Without a DC from BeginPaint, none of the drawing can work, yet the loop still creates and deletes 96 brushes, so returning at once is right. Windows will probably send another WM_PAINT as long as the area stays invalid, which gives the gradient a later chance. GetClientRect may also leave its RECT unwritten on failure, and the size is then computed from uninitialised values. Starting from an empty RECT turns that case into 96 empty bands.

RealizeGradientPalette misreads an error code as a count. RealizePalette returns GDI_ERROR on failure, which is 0xFFFFFFFF, so changed becomes 4294967295. That is nonzero, so the whole window is invalidated, and the count that should tell WM_QUERYNEWPALETTE whether anything was realized claims that it was. With the change, GDI_ERROR becomes 0, nothing is invalidated, and the result matches the one without a palette. A genuine count such as 12 still invalidates the window as before.

The same function also has to stop early when GetDC or SelectPalette returns null. After a failed selection, RealizePalette would realize the DC's old palette, and its count would say nothing about the gradient. Returning 0 is the honest answer there, but the DC must be released first, because a leaked DC would make the shortage worse.

In DrainUntilQuit the loop already ends on the -1 that GetMessageA returns for an error, but the code after it reads message.wParam as if WM_QUIT had arrived. If the last dispatched message was a key press with a wParam of 13, the function may return 13, and if the very first call fails, the value is uninitialised. I return 0 in that case, since a normal end of this window most likely gives 0 too. The callers in finish_win.cpp and relaunch_win.cpp discard the result, so the change only makes the documented exit code reliable.

Tests should first confirm that an ordinary paint still gives the BandColour values from top to bottom. A failure test can use up the process's GDI handles, send WM_PAINT, free the handles and compare a few bands, checking that none is white unless the gradient itself is. A deliberately invalid palette handle can show both the RGB fallback and a 0 answer to WM_QUERYNEWPALETTE. The GetMessageA error is hard to provoke with a null window filter, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * runState.mainWindow. The painting reads runState's start colour, colour step and optional
  * gradient palette, band by band. Any WM_TIMER clears runState.waitPending, which ends a timed
  * wait. Destroying the window posts WM_QUIT, which is what makes DrainUntilQuit return.
+ * GDI calls can fail when handles run short. The bands then keep their colours: RGB ones when the
+ * palette cannot be selected, and a fill without a brush when none can be created. A palette that
+ * cannot be realized counts as unchanged.
  */
 #include "shell/background.h"
 
@@ -14,11 +17,29 @@
 
 namespace {
 
-// With a gradient palette, the band number is used directly as the palette entry: band 5 is
-// painted with entry 5. Without one, BandColour derives an RGB colour from the start colour and
-// the colour step.
-COLORREF BandBrushColour(int band) {
-    if (runState.gradientPalette) return PALETTEINDEX(band);
+// Fills one band with its colour. Without a brush of its own PatBlt would use the one the DC
+// already holds, which is white, so a failed brush is replaced by the opaque background of an
+// empty text: that fill needs no GDI object.
+void FillBand(HDC dc, const RECT &area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) {
+        SetBkColor(dc, colour);
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(dc, brush);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+    // The old brush is put back before DeleteObject because a brush still selected into a DC
+    // must not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
+
+// With the gradient palette selected into the DC, the band number is used directly as the palette
+// entry: band 5 is painted with entry 5. Otherwise BandColour derives an RGB colour from the start
+// colour and the colour step.
+COLORREF BandBrushColour(int band, bool paletteSelected) {
+    if (paletteSelected) return PALETTEINDEX(band);
     BandRgb colour = BandColour(runState.startColour, runState.colourDelta, band);
     return RGB(colour.r, colour.g, colour.b);
 }
@@ -27,12 +48,15 @@
 void PaintGradient(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
+    if (!dc) return;  // no band can be painted without a DC
+    RECT client = {};  // stays empty, and the bands with it, when GetClientRect fails
     GetClientRect(window, &client);
-    int32_t width = client.right - client.left;
     int32_t height = client.bottom - client.top;
-    if (runState.gradientPalette) {
-        SelectPalette(dc, runState.gradientPalette, FALSE);
+    // SelectPalette returns null on failure. The DC then keeps its previous palette, whose entries
+    // are not the gradient's, so the bands must not be painted by palette entry.
+    bool paletteSelected =
+        runState.gradientPalette && SelectPalette(dc, runState.gradientPalette, FALSE) != nullptr;
+    if (paletteSelected) {
         RealizePalette(dc);
     }
     // Each band starts where the previous one ended, so neighbouring bands never leave a gap or
@@ -40,13 +64,8 @@
     int32_t top = client.top;
     for (int band = 0; band < GRADIENT_BANDS; band++) {
         int32_t bottom = client.top + BandBottom(band, height);
-        HBRUSH brush = CreateSolidBrush(BandBrushColour(band));  // a failed brush just paints nothing new
-        HGDIOBJ previous = SelectObject(dc, brush);
-        PatBlt(dc, client.left, top, width, bottom - top, PATCOPY);
-        // The old brush is put back before DeleteObject because a brush still selected into a DC
-        // must not be deleted.
-        SelectObject(dc, previous);
-        DeleteObject(brush);
+        RECT area = {client.left, top, client.right, bottom};
+        FillBand(dc, area, BandBrushColour(band, paletteSelected));
         top = bottom;
     }
     EndPaint(window, &paint);
@@ -54,12 +73,20 @@
 
 // Realizes the palette in the foreground and repaints the whole window only when some entries
 // changed. It then puts the previous palette back in the background. The returned count lets
-// WM_QUERYNEWPALETTE report whether anything was realized; without a palette the result is 0.
+// WM_QUERYNEWPALETTE report whether anything was realized; without a palette, or when it cannot be
+// selected or realized, the result is 0.
 LRESULT RealizeGradientPalette(HWND window) {
     if (!runState.gradientPalette) return 0;
     HDC dc = GetDC(window);
+    if (!dc) return 0;
     HPALETTE previous = SelectPalette(dc, runState.gradientPalette, FALSE);
+    if (!previous) {
+        // Realizing now would count the entries of the DC's old palette, not the gradient's.
+        ReleaseDC(window, dc);
+        return 0;
+    }
     UINT changed = RealizePalette(dc);
+    if (changed == GDI_ERROR) changed = 0;  // an error code, not a count of entries
     if (changed) InvalidateRect(window, nullptr, TRUE);
     SelectPalette(dc, previous, TRUE);
     RealizePalette(dc);
@@ -122,11 +149,15 @@
 
 int DrainUntilQuit() {
     MSG message;
+    BOOL result;
     // GetMessageA returns 0 for WM_QUIT and -1 on error; the test against > 0 ends the loop in
     // both cases.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // After an error the message is not WM_QUIT but the one before it, or was never filled, so its
+    // wParam is no exit code. The result is then 0, the code the window's own WM_QUIT carries.
+    if (result < 0) return 0;
     return static_cast<int>(message.wParam);
 }
